When a script turns collisions between two colliders off or on, a rigid body that is already asleep can stay as it is: a crate at rest on a platform may keep hanging in the air after the pair is ignored. A real change of a pair's ignore setting should wake the sleeping, non-kinematic bodies involved, so the new setting takes effect. Repeating the current setting should wake nothing.

Once both shapes are known to exist and there is a scene, the present code makes one call, `setShapePairFlags`, with `kIgnorePair` or 0. That records whether the pair may collide, but nothing here touches the bodies that carry the shapes. A sleeping body is probably left out of the simulation step until something wakes it. In that case it does not react when its support stops counting, or when a shape it overlaps starts to count again. I infer this from the library's sleep interface, so whether `setShapePairFlags` already wakes bodies on its own still has to be checked. If it does, the extra step finds them awake and does nothing.

I want the wake-up to happen where the flag is set. The script binding passes its arguments straight to `IgnoreCollision`, so leaving this to callers would mean that every script has to know about sleeping bodies. Waking both bodies on every call would be simpler, but a script that repeats the same setting each frame would then keep a resting body from ever staying asleep. So I read the pair's flag with `getShapePairFlags` before setting it, and wake only when the old and new settings differ. The flag itself is still written on every call, as it is now.

Take a box asleep on a static floor, with the pair not ignored, and a call with `ignore` true. Today the flag goes from 0 to `kIgnorePair`, which is 1, and the box gets no wake-up call. With the change, `wasIgnored` is false and `ignore` is true, so both shapes go to `WakeSleepingBody`. The floor's actor is not dynamic and is skipped, while the box's actor gets `wakeUp()` with the library's default counter of 0.4, and gravity can then act on it. If the same call comes again, `wasIgnored` is true and equals `ignore`, so a box that has since gone back to sleep is left asleep.

The helper checks three things before it calls `wakeUp`. Static actors have no body to wake. Kinematic bodies go where they are moved, so a lost or regained contact does not change their motion. Bodies that are already awake keep their current wake counter, so the call does not extend the time before they may sleep. Two colliders on the same body need no special case: the second call most likely finds the actor awake and skips it. Switching the flag back off takes the same path, because two sleeping bodies that overlap also have to be stepped before they can be pushed apart.

A test should put a dynamic box to sleep on a static floor, ignore the pair, and check that the box is awake and falls over the next steps. It should then put the box to sleep again, repeat the call with the same value, and check that `isSleeping` stays true. Ending the ignore with the two colliders in swapped order should wake the box too, which also pins down that the pair's flag reads the same in either order. A sleeping kinematic body should get no wake-up from any of these calls.

@@ -81,6 +81,15 @@
 // The bits stay as they are: a mask of -1 becomes all 32 bits set, which is every layer.
 px::u32 Groups(int layerMask) { return static_cast<px::u32>(layerMask); }
 
+// Wakes the body that carries the shape, when it is one that contacts can move. A static actor has
+// no body, and a kinematic one goes where it is moved whatever it touches. A body that is awake
+// keeps its wake counter.
+void WakeSleepingBody(px::Shape& shape) {
+    px::Actor& actor = shape.getActor();
+    if (actor.isDynamic() && !actor.readBodyFlag(px::kBodyKinematic) && actor.isSleeping())
+        actor.wakeUp();
+}
+
 } // namespace
 
 bool PhysicsManager::RaycastTest(const Ray& ray, float distance, int layerMask) const {
@@ -160,8 +169,19 @@
                           0, "PhysicsManager", 0, kLogError);
         return;
     }
-    if (scene)
-        scene->setShapePairFlags(*a.GetShape(), *b.GetShape(), ignore ? px::kIgnorePair : 0);
+    if (!scene)
+        return;
+    px::Shape& shapeA = *a.GetShape();
+    px::Shape& shapeB = *b.GetShape();
+    const bool wasIgnored = (scene->getShapePairFlags(shapeA, shapeB) & px::kIgnorePair) != 0;
+    scene->setShapePairFlags(shapeA, shapeB, ignore ? px::kIgnorePair : 0);
+    // A body asleep on the other shape would go on resting on it, and two asleep inside each other
+    // would stay so. Only a real change wakes them, so a script that repeats the same setting every
+    // frame does not keep its bodies awake.
+    if (wasIgnored != ignore) {
+        WakeSleepingBody(shapeA);
+        WakeSleepingBody(shapeB);
+    }
 }
 
 // The null test comes first, so without a manager hit is left untouched.
